`physics_budget` judges each awake entity by one timed step, so a single stall hides one entity's cost and inflates the next one's. An entity that has come to rest before its turn is still given a cost, and the list follows no useful order.

Let the command take an optional number of steps per measurement, from 1 to 64, so that an isolated stall no longer decides the result; without it, one step stays the default. List the costliest entities first, say which were no longer awake instead of pricing them, and begin with the step time before and after all were put to sleep.

`CC_PhysicsBudget` works by elimination. It times one step with every owner awake, puts the owners to sleep one after another, times one step after each, and takes the drop from the previous step as that owner's cost. The idea is sound, but each duration serves twice: it is subtracted from the one before it, and the next one is subtracted from it. One bad timing therefore spoils two results, in opposite directions.

Suppose two entities really cost 1 ms and 0.5 ms, and the three steps should take 4, 3 and 2.5 ms. If the middle step stalls and takes 9 ms, the present lines compute 4 − 9 for the first entity and clamp it to 0.01 ms. The second gets 9 − 2.5, which is 6.5 ms. The report shows 0.154% and 99.846%, where 66.667% and 33.333% would be right. The clamp hides the negative value but cannot repair the share.

The direct cure is to time several steps per measurement and reduce them to one number. I prefer the median to the mean. In a mean over three steps the 9 ms stall would still add 2 ms, which is more than either entity costs. The median ignores it as long as most steps in that measurement are normal. The minimum would also resist stalls, but it would favour the one step in which the simulation happened to have the least work, and I want a typical step.

With three steps per measurement, let the baseline be 4.0, 4.1 and 4.0 ms, the second group 3.0, 9.0 and 3.0 ms, and the last 2.5, 2.5 and 2.6 ms. The medians are 4.0, 3.0 and 2.5 ms, so the new lines report 1.000 ms and 0.500 ms with the expected shares. For an even number of steps I take the upper of the two middle values. With two steps that is simply the slower one, so odd counts are the better choice, and the comment on the helper states the rule.

Repeated steps raise the question of waking. The present loop puts all earlier owners back to sleep before each timed step, because the step just taken may have woken them. If I did that only once per measurement, the second and later samples could include owners that are supposed to be out of the picture. `MedianStep` therefore repeats the sleep pass before every sample. With a count of 1 this gives the same sequence of sleeps and steps as today.

The opposite case matters too: an owner that has not had its turn may come to rest by itself, since every step advances the world by `PHYSDEBUG_BUDGET_STEP`. More samples mean more simulated time, so this becomes likelier as the count grows. When such an owner's turn comes, putting it to sleep changes nothing, and the difference between the two measurements is only noise. The present lines clamp that noise and print it as a cost of at least 0.01 ms, which looks like a finding.

I could wake the waiting owners before each sample to keep them all in the running. I decide against that. An owner can hold several objects, some of which were asleep from the start, and waking them all would measure a busier world than the one the user asked about. Waking only the right ones would need a record of each object's state. It is simpler and more honest to check whether the owner still has an awake object and to say so when it has none.

`HasAwakeObject` reads the object list the same way `PutEntityToSleep` does, with the same limit of `MAX_PHYSICS_OBJECTS`. It skips static objects, because a static body is not something that comes to rest, and I do not want to depend on what `IsAsleep` answers for one. An owner whose list is empty also counts as not awake. That fits, since the sleep helper has nothing to act on there and the drop would say nothing about that owner.

For an owner that is no longer awake I still take the steps. If I skipped them, `previous` would stay at a value that may have been measured while that owner was partly active, and the drop would land on the next entity. Taking them brings the comparison value up to date, and the result is discarded. Its cost is stored as 0, so it adds nothing to `total` and the shares describe measured entities alone.

One limit remains. If an entity settles during its predecessor's samples, the saving can still be credited to the predecessor. Take 4 ms at the start, then 2.5 ms after the first entity sleeps because the second has settled too, then 2.5 ms again. Today the report gives 1.5 ms and 0.01 ms. Afterwards the first still shows 1.5 ms, but the second reads as not measured, which tells the reader that the neighbouring figure deserves caution.

The report itself needs an order, because someone who runs this command wants the expensive entities. Results now go into one record per owner instead of a separate `costs` vector matched by index, since sorting parallel vectors would be clumsy. I sort by falling cost with `std::stable_sort`, so equal costs, such as several at the 0.01 ms minimum, keep the order in which they were collected. Measured costs are never below that minimum, so the unmeasured entries with 0 always come last.

Shares alone do not show whether the listed entities matter to the step at all. The baseline and the last measurement are already at hand, so one opening line prints both along with the number of entities and the steps per measurement. In the example it reads 4.000 ms awake and 2.500 ms asleep, which shows that most of the step is spent on something other than these two entities. The existing line for a measured entity keeps its exact format, and the floor on `total` stays.

The count comes from the first argument. I read it with `strtol` and clamp it to between 1 and 64, so a missing value, 0, a negative number or plain text all lead to one step. The upper limit matters because the work is the count times one more than the number of entities: two entities at 64 steps already mean 192 steps, or 2.88 s of simulated time. Touch events stay buffered throughout, so a high count probably makes that buffer longer, and I still have to check that it copes. The help text names the argument and its range.

A test should drive the engine clock with fixed durations. It should pin that no argument gives one step per measurement, that the 9 ms stall above leaves costs of 1 ms and 0.5 ms with three steps, and that a cheaper entity collected first is printed after a dearer one. Another case should let an object fall asleep before its turn, then expect the unmeasured line at the end and no effect on the other shares. Counts of 0 and 100 should act as 1 and 64.

@@ -31,6 +31,18 @@
 constexpr float PHYSDEBUG_TRACE_LENGTH = 16384.0f;
 constexpr unsigned int PHYSDEBUG_TRACE_MASK = 0x600400B;
 constexpr float PHYSDEBUG_BUDGET_STEP = 0.015f;
+// The most steps one measurement of the budget may take; each of them advances the world.
+constexpr long PHYSDEBUG_BUDGET_MAX_SAMPLES = 64;
+
+// What the budget found out about one entity.
+struct budgetentry_t
+{
+	CBaseEntity *pOwner;
+	// Seconds per step; 0 when not measured.
+	float cost;
+	// False for an entity that was no longer awake when its turn came.
+	bool measured;
+};
 
 // The trace from the commanding player's eyes along its view; false without a player.
 bool TraceFromCommandingPlayer(traceresult_t &trace)
@@ -110,6 +122,20 @@
 	});
 }
 
+// Whether any object of the entity still takes part in the simulation. Static objects never do,
+// so they are passed over whatever they answer about sleep.
+bool HasAwakeObject(CBaseEntity *pEntity)
+{
+	IPhysicsObject *objects[MAX_PHYSICS_OBJECTS];
+	const int count = pEntity->GetPhysicsObjectList(objects, MAX_PHYSICS_OBJECTS);
+	for (int i = 0; i < count; ++i)
+	{
+		if (!objects[i]->IsStatic() && !objects[i]->IsAsleep())
+			return true;
+	}
+	return false;
+}
+
 void PutEntityToSleep(CBaseEntity *pEntity)
 {
 	IPhysicsObject *objects[MAX_PHYSICS_OBJECTS];
@@ -129,14 +155,37 @@
 	return (g_pEngineServer ? g_pEngineServer->Time() : 0.0f) - start;
 }
 
-// Finds each entity's cost by elimination: one step is timed with everything awake, then the
-// entities are put to sleep one after another with a step timed after each, and the drop from the
-// step before is the cost. With steps of 4, 3 and 2.5 ms, the first entity cost 1 ms and the
-// second 0.5 ms, shown as 66.667% and 33.333% of 1.5 ms.
+// Times the given number of steps (at least 1) with the first asleepCount owners asleep and returns
+// the median, which a single stalled step among several does not move. For an even number it is the
+// upper of the two middle values.
+float MedianStep(const std::vector<CBaseEntity *> &owners, size_t asleepCount, int samples)
+{
+	std::vector<float> durations;
+	for (int sample = 0; sample < samples; ++sample)
+	{
+		// The step just taken may have woken the owners already put to sleep.
+		for (size_t asleep = 0; asleep < asleepCount; ++asleep)
+			PutEntityToSleep(owners[asleep]);
+		durations.push_back(TimedStep());
+	}
+	const auto middle = durations.begin() + samples / 2;
+	std::nth_element(durations.begin(), middle, durations.end());
+	return *middle;
+}
+
+// Finds each entity's cost by elimination: a step is measured with everything awake, then the
+// entities are put to sleep one after another with a step measured after each, and the drop from
+// the measurement before is the cost. With steps of 4, 3 and 2.5 ms, the first entity cost 1 ms and
+// the second 0.5 ms, shown as 66.667% and 33.333% of 1.5 ms. The optional argument is the number of
+// steps timed for each measurement.
 void CC_PhysicsBudget()
 {
 	if (!UTIL_IsCommandFromServerAdmin())
 		return;
+	// Text that is not a number converts to 0, which is raised to a single step like any other
+	// value below 1.
+	const long requested = ArgCount() > 1 ? strtol(Arg(1), nullptr, 10) : 1L;
+	const int samples = static_cast<int>(std::clamp(requested, 1L, PHYSDEBUG_BUDGET_MAX_SAMPLES));
 	std::vector<CBaseEntity *> owners;
 	PhysForEachActiveEntity([&owners](CBaseEntity *pEntity) {
 		// An entity may own several awake objects, but it is put to sleep as a whole, so it may
@@ -149,31 +198,45 @@
 	if (owners.empty() || !physenv)
 		return;
 	PhysCollisionEvents().SetBufferTouchEvents(true);
-	// The baseline, with every owner still awake.
-	float previous = TimedStep();
-	std::vector<float> costs;
+	// The baseline, before any owner is put to sleep.
+	const float baseline = MedianStep(owners, 0, samples);
+	float previous = baseline;
+	std::vector<budgetentry_t> entries;
 	float total = 0.0f;
 	for (size_t i = 0; i < owners.size(); ++i)
 	{
-		// The step just taken may have woken the owners already put to sleep.
-		for (size_t asleep = 0; asleep <= i; ++asleep)
-			PutEntityToSleep(owners[asleep]);
-		const float duration = TimedStep();
+		// An owner that came to rest by itself during the earlier steps no longer adds to them, so
+		// the drop says nothing about it. The steps are taken all the same, to bring the value the
+		// next owner is compared with up to date.
+		const bool awake = HasAwakeObject(owners[i]);
+		const float duration = MedianStep(owners, i + 1, samples);
 		// Timings are noisy, and a step may take longer than the one before. The lower bound turns
 		// such a negative cost into 0.01 ms, the upper one keeps a stall from counting as more
 		// than a second.
-		costs.push_back(std::clamp(previous - duration, 0.00001f, 1.0f));
-		total += costs.back();
+		const float cost = awake ? std::clamp(previous - duration, 0.00001f, 1.0f) : 0.0f;
+		entries.push_back({owners[i], cost, awake});
+		total += cost;
 		previous = duration;
 	}
 	// Keeps the shares meaningful when hardly anything was measured: a lone entity at the 0.01 ms
 	// minimum shows as 1% of 1 ms, not as 100%.
 	total = std::max(total, 0.001f);
-	for (size_t i = 0; i < owners.size(); ++i)
-	{
-		const Vector &origin = owners[i]->GetAbsOrigin();
-		Msg("%s (%s): %.3fms (%.3f%%) @ (%f, %f, %f)\n", owners[i]->GetClassname(), owners[i]->GetDebugName(),
-			costs[i] * 1000.0f, costs[i] / total * 100.0f, origin.x, origin.y, origin.z);
+	// The costliest come first, and the entities not measured last, since their cost is 0.
+	std::stable_sort(entries.begin(), entries.end(),
+					 [](const budgetentry_t &a, const budgetentry_t &b) { return a.cost > b.cost; });
+	// The last measurement was taken with every owner asleep.
+	Msg("%d entities, %d step(s) per measurement: %.3fms with them awake, %.3fms with them asleep\n",
+		static_cast<int>(entries.size()), samples, baseline * 1000.0f, previous * 1000.0f);
+	for (const budgetentry_t &entry : entries)
+	{
+		const Vector &origin = entry.pOwner->GetAbsOrigin();
+		if (entry.measured)
+			Msg("%s (%s): %.3fms (%.3f%%) @ (%f, %f, %f)\n", entry.pOwner->GetClassname(),
+				entry.pOwner->GetDebugName(), entry.cost * 1000.0f, entry.cost / total * 100.0f, origin.x, origin.y,
+				origin.z);
+		else
+			Msg("%s (%s): not measured, no longer awake @ (%f, %f, %f)\n", entry.pOwner->GetClassname(),
+				entry.pOwner->GetDebugName(), origin.x, origin.y, origin.z);
 	}
 	PhysCollisionEvents().SetBufferTouchEvents(false);
 }
@@ -212,6 +275,8 @@
 ConCommand physics_report_active("physics_report_active", CC_PhysicsReportActive, "Lists all active physics objects");
 ConCommand physics_debug_entity("physics_debug_entity", CC_PhysicsDebugEntity, "Dumps debug info for an entity");
 ConCommand physics_select("physics_select", CC_PhysicsSelect, "Dumps debug info for an entity");
-ConCommand physics_budget("physics_budget", CC_PhysicsBudget, "Times the cost of each active object");
+ConCommand physics_budget("physics_budget", CC_PhysicsBudget,
+						  "Times the cost of each active object, costliest first. "
+						  "Usage: physics_budget [steps per measurement, 1 to 64]");
 ConCommand surfaceprop("surfaceprop", CC_SurfaceProp, "Reports the surface properties at the cursor", FCVAR_CHEAT);
 ConCommand air_density("air_density", CC_AirDensity, "Changes the density of air for drag computations.", FCVAR_CHEAT);
